One NaN or infinite sample reaching the echo ruins it for good: the value enters the delay line and the filter memory, and every later repeat on that voice is broken, even once the input is clean again. The same happens from the first frame when the module data gives filter coefficients that are not finite. Very quiet tails also never quite end, because tiny values can circulate without shrinking. The echo should recover by itself: bad samples count as silence, unusable coefficients mean no repeats, and tails reach exact zero. Ordinary audio must sound the same.

The echo is a feedback loop, so whatever enters it comes back. Each step reads a delayed sample, scales it by `gain`, runs it through a one-pole filter to get `y`, adds the input, and writes the mix into `line_`. The values that survive from one frame to the next are the line itself and the per-channel `last_delayed_` and `last_output_`. None of these steps looks at whether a value is usable before keeping it.

A mono voice shows how bad that is. Suppose `filter_gain_` is 0.5, `filter_pole_` is 0, `gain` is 0.5, and a single input sample is NaN. Today `mixed` is NaN and goes into the line. One delay later `delayed` is NaN, so `y` is NaN and so is `previous_output`. On the next sample `feedback` is `c * previous_output`, and zero times NaN is still NaN. From that moment every `y` is NaN, including those computed from clean line samples, and the state is saved into `last_output_[k]` for the following frame.

An infinity behaves in the same way. With a pole between 0 and 1, `feedback` stays infinite, and with a pole of 0 it turns into NaN. The loop gain limit is no help, because no finite positive factor shrinks an infinity. So one bad sample costs the echo until the voice is rebuilt.

The second way in is the constructor. It computes `q` as `(w - k) / (w + k)`, and nothing there handles a zero denominator. With `kEchoGainMax` and `kEchoCutoffTerm` both 0, `w` is 0 and `q` is 0 divided by 0. Both `filter_pole_` and `filter_gain_` are then NaN, and every repeat is NaN even over a cleared line. The module data block does hold zeros until one of its loads has run, so this input is not far-fetched.

The third case is the opposite end of the range. Below the smallest normal float, rounding can undo the decay. Take the smallest subnormal, about 1.4e-45, with a gain of 0.6: the product is nearer to that same subnormal than to zero, so it rounds back to it. If two neighbouring samples hold it, their sum is twice that, and a `b` of 0.5 with a pole of 0 returns the value unchanged. A tail that holds it in every sample circulates for ever instead of ending, and on many processors arithmetic on such values is also slow.

All three cases are about what the loop is allowed to keep, so I want a single rule for them. `LoopSample` returns a value when `std::isnormal` accepts it and 0.0f otherwise. That one test rejects NaN, both infinities and subnormals. Zero is not normal either, but it maps to zero, which at most loses the sign of a negative zero. The function comes from `<cmath>`, which the arithmetic here already relies on.

I considered checking each frame once and clearing the line when something bad turns up. That would throw away up to a whole line of good repeats because of one sample, and it would need an extra pass over the data. Replacing the single bad sample with silence loses nothing else. Clamping to a fixed range is also wrong, because it would change loud but valid audio, and NaN needs separate handling anyway.

The place of the check matters as much as the check. The filter keeps two values, so I put its arithmetic and its memory together in a small `RepeatFilter`, whose `Next` cleans the scaled delayed sample on entry and the result before it is stored. With that, neither remembered value can be anything but zero or a normal number. The order of operations stays as it is: one addition, one product for the feedback, then `std::fma`. For normal values the results are therefore the same as today.

In `Process` the input has to be cleaned before it is added to `y`, not only afterwards. If only the sum were cleaned, a NaN input would also wipe out the repeat due at that moment. The sum is then cleaned once more on its way into the line, because two large finite values can overflow to infinity when added, and two normal values of opposite sign can leave a subnormal difference.

With the first example under the new code, the NaN input counts as 0, so `mixed` equals `y` and that is what the mono voice plays for that sample. The line receives the same finite value, and one delay later the filter sees an ordinary number. The next clean input is mixed as usual. In the subnormal example the scaled sample becomes 0 as it enters the filter, so `y` is 0 and the tail ends there.

For the coefficients I move the derivation into `DeriveCoefficients`, which returns a pair of zeros when either result is not finite. With both zero, `y` is always 0, so a mono voice plays its input and there are no repeats. I prefer this to inventing some default filter, since made-up coefficients would give an echo that the data does not describe. Finite coefficients go through untouched, including a pole of 1 or more, which the loop gain limit has to deal with as before.

Some outputs stay as they are on purpose. On a voice of two or more channels the output is overwritten only for `k >= 2`, so a NaN in one of the first two channels still leaves on that channel; the echo does not own those samples and only refuses to repeat them. A mono sum that overflows is likewise still played as it comes out, but it is not kept. What a caller can notice on a mono voice is that a NaN, infinite or subnormal input sample is played as the repeat alone.

One thing needs checking outside this code: the build flags. A compiler told to assume finite arithmetic may fold `std::isnormal` in a way that lets NaN through. The existing use of `INFINITY` suggests that the build probably does not use such a flag, but it is worth confirming.

Tests should feed one NaN, and separately one infinity, into a mono voice with a short delay and then check that all later output is finite and that a following impulse repeats normally. The same input on channel 0 of a six-channel voice should leave that sample alone while the later channels stay finite. Another test should put a subnormal pair through the loop and expect exact zeros in the line one delay later. A last one should construct the effect on zeroed module data and expect both coefficients to be 0 and a mono frame to pass through. A comparison on ordinary audio should show equal samples before and after.

@@ -3,7 +3,9 @@
  * then its delay line from the engine's allocator, and the constructor derives the filter and the
  * loop gain limit from module data. SetParameter changes the delay and gain that Process reads on
  * its next frame. The write position and each channel's filter memory carry over between frames,
- * so frames have to arrive in playing order.
+ * so frames have to arrive in playing order. Because whatever enters the loop comes round again,
+ * the line and the filter memory keep only zero and normal floats: NaN, infinities and values too
+ * small to decay count as silence there.
  */
 #include "game/audio/echo_effect.h"
 
@@ -23,6 +25,54 @@
 constexpr uint32_t kMaxChannels = 6;
 // Round the loop the repeats lose at least this much, whatever the gain and filter.
 constexpr float kLoopGainCeiling = 0.999f;
+
+// A sample as the loop may keep it. NaN and infinity would come back with every repeat, and a
+// value below the normal range can stop shrinking because rounding restores it. All of them
+// become silence.
+float LoopSample(float value) { return std::isnormal(value) ? value : 0.0f; }
+
+// The coefficients of the repeats' low-pass filter, b(1 + z^-1) / (1 - c z^-1).
+struct RepeatCoefficients {
+  float b = 0.0f;
+  float c = 0.0f;
+};
+
+// The filter that the module data describes. Data that gives no finite filter (the denominator
+// can be 0) yields zero coefficients, and so an echo without repeats.
+RepeatCoefficients DeriveCoefficients(const md::ModuleData& data) {
+  const float k = data.kEchoGainMax;
+  const float w = static_cast<float>(std::atan(data.kEchoCutoffTerm));
+  const float q = (w - k) / (w + k);
+  const RepeatCoefficients derived{data.kEchoParam2Max * (k + q), -q};
+  if (!std::isfinite(derived.b) || !std::isfinite(derived.c)) return {};
+  return derived;
+}
+
+// The low-pass filter of one channel, with the memory that the channel carries between frames.
+class RepeatFilter {
+ public:
+  RepeatFilter(const RepeatCoefficients& coefficients, float last_delayed, float last_output)
+      : coefficients_(coefficients), last_delayed_(last_delayed), last_output_(last_output) {}
+
+  // Takes the next delayed sample, already scaled by the gain, and returns the repeat. Both
+  // remembered values are cleaned, so a bad sample cannot stay in the feedback.
+  float Next(float scaled) {
+    const float delayed = LoopSample(scaled);
+    const float sum = delayed + last_delayed_;
+    const float feedback = coefficients_.c * last_output_;
+    last_delayed_ = delayed;
+    last_output_ = LoopSample(std::fma(coefficients_.b, sum, feedback));
+    return last_output_;
+  }
+
+  float lastDelayed() const { return last_delayed_; }
+  float lastOutput() const { return last_output_; }
+
+ private:
+  RepeatCoefficients coefficients_;
+  float last_delayed_;
+  float last_output_;
+};
 
 }  // namespace
 
@@ -58,12 +108,9 @@
       parameter2_(md::Data().kEchoParam2Default),
       line_length_(static_cast<uint32_t>(std::clamp<int32_t>(
           md::Data().echoLineLength, 1, static_cast<int32_t>(kEchoLineCapacity)))) {
-  const md::ModuleData& data = md::Data();
-  const float k = data.kEchoGainMax;
-  const float w = static_cast<float>(std::atan(data.kEchoCutoffTerm));
-  const float q = (w - k) / (w + k);
-  filter_pole_ = -q;
-  filter_gain_ = data.kEchoParam2Max * (k + q);
+  const RepeatCoefficients coefficients = DeriveCoefficients(md::Data());
+  filter_pole_ = coefficients.c;
+  filter_gain_ = coefficients.b;
   // A delay longer than the line could make the read index in Process negative.
   delay_ = std::min(delay_, static_cast<int32_t>(line_length_));
   // |H| of b(1 + z^-1) / (1 - c z^-1) never exceeds 2|b| / (1 - |c|).
@@ -145,13 +192,11 @@
   // The limit is applied here and not to the stored gain, so GetParameter still returns what was
   // set.
   const float gain = std::min(echo_gain_, loop_gain_limit_);
-  const float b = filter_gain_;
-  const float c = filter_pole_;
+  const RepeatCoefficients coefficients{filter_gain_, filter_pole_};
   for (uint32_t k = 0; k < channels; ++k) {
     // Samples lie channel after channel, one full frame block each.
     float* samples = info.samples + size_t{k} * loom::audio::kXAudioFrameSamples;
-    float previous_delayed = last_delayed_[k];
-    float previous_output = last_output_[k];
+    RepeatFilter filter(coefficients, last_delayed_[k], last_output_[k]);
     // When the delay equals the line length, read and write start on the same slot. Each slot is
     // read before it is overwritten, so this yields the sample from one whole line ago.
     int32_t read = (write_position_ + length - delay_) % length;
@@ -159,13 +204,10 @@
     // the last channel's mix is what stays for later frames.
     int32_t write = write_position_;
     for (uint32_t i = 0; i < loom::audio::kXAudioFrameSamples; ++i) {
-      const float delayed = line_[read] * gain;
-      const float sum = delayed + previous_delayed;
-      const float feedback = c * previous_output;
-      const float y = std::fma(b, sum, feedback);
-      previous_delayed = delayed;
-      previous_output = y;
-      const float input = samples[i];
+      const float y = filter.Next(line_[read] * gain);
+      // The input is cleaned before the sum, so a bad input sample does not take the repeat that
+      // falls on it away as well.
+      const float input = LoopSample(samples[i]);
       const float mixed = input + y;
       if (channels < 2) {
         samples[i] = mixed;
@@ -174,12 +216,13 @@
       }
       // The mix goes into the line even where the output sample was left alone; this feedback
       // makes the echo repeat.
-      line_[write] = mixed;
+      // Cleaned once more, since the sum of two usable values can overflow or nearly cancel.
+      line_[write] = LoopSample(mixed);
       if (++read == length) read = 0;
       if (++write == length) write = 0;
     }
-    last_delayed_[k] = previous_delayed;
-    last_output_[k] = previous_output;
+    last_delayed_[k] = filter.lastDelayed();
+    last_output_[k] = filter.lastOutput();
   }
   write_position_ = static_cast<int32_t>((int64_t{write_position_} + 256) % length);
   return kXAudioOk;
